On Windows the spooler's printer list includes queues that are no use to discovery. It names the fax queue, the client's printers that Remote Desktop redirects into the session, and printers that have been deleted but still wait for their last jobs. Each comes back as an ordinary local printer with a name and a port, so callers cannot tell it from a printer installed here. Please leave these three kinds out of the printer list. Other printers should keep their names, ports and order, and the port list should stay complete.

Today printers() asks for its records, walks them from 0 to count and pushes the pPrinterName and pPortName of each one into out. Nothing else in a record is looked at. Whatever the spooler counts as a local printer therefore reaches the caller, and three kinds of entry in that answer are not printers this workstation has and keeps.

The first kind is the fax queue, which the spooler marks with PRINTER_ATTRIBUTE_FAX. The second is a printer of the Remote Desktop client, which is redirected into the session, marked with PRINTER_ATTRIBUTE_TS and bound to the client's machine. The third is a printer that somebody has already deleted. The spooler keeps it, with PRINTER_STATUS_PENDING_DELETION in its Status, until its remaining jobs are gone. Spooler.h describes the list as the printers installed on this workstation, and none of the three fits that description well.

The caller cannot sort them out afterwards. SpoolerPrinter carries only name and portName, so the attributes and the status are lost once the loop has run. FindPrinters.cpp gets its spooler from systemSpooler() and probably tries to match each port to a device. For a redirected printer, that would mean looking here for something attached elsewhere. The information exists only while the PRINTER_INFO_2W records are in the buffer, so the decision belongs in this loop.

I considered guessing from the texts instead, for example from a port name that looks like a session port or a queue called Fax. Queue names can be changed by the user and can differ with the system's language, and port names are only a convention. The flags state the fact directly, and level 2 already delivers both Attributes and Status, so no further spooler call is needed. Adding a field to SpoolerPrinter would also work, but it would change a header shared with the CUPS side and push a Windows distinction onto every caller.

I want one small predicate per kind: isFaxQueue, isRedirected and isBeingDeleted. Each tests a single bit and has a comment saying why the spooler lists such an entry at all. The loop then skips a record when any of the three is true. A combined mask would be shorter, but Attributes and Status are separate fields with separate meanings, and the reasons differ enough to deserve their own names.

Take a record named Fax on port SHRFAX: with Attributes 0x4040, which is the local bit 0x40 plus the fax bit 0x4000. The present loop pushes {"Fax", "SHRFAX:"}. With the check, 0x4040 & 0x4000 is non-zero, so nothing is pushed. A record named Office on USB001 with Attributes 0x40 and Status 0 passes all three tests and still gives {"Office", "USB001"}. If the same printer is deleted while a job waits, its Status contains 0x4 and it drops out of the list.

The tests must look at single bits and not compare whole values, because both fields are sets of flags. A deleted printer can also be paused or in error, and it must still be recognised. Conversely, a printer that is merely paused, offline or out of paper has none of the three bits and has to stay, since those are printers a maintenance program should see. A queue that writes to a file also stays, because none of these flags describes it. When every record is skipped, printers() returns true with an empty out, which correctly says that the spooler answered and has no printers of interest. It still returns false when the enumeration fails.

The ports need no filter. Spooler.h promises the ports the spooler knows, and a port does not stop existing because its only printer is left out. A caller may therefore see a port that no listed printer uses, but that is already possible for any unused port. I will say so in a comment at ports(), so that nobody later takes the difference between the two lists for an oversight. The comment at the head of the source should also mention the selection, since it currently speaks of the local printers without any exception.

The checks I know of in WindowsPlatformTest.cpp expect printers() and ports() to succeed, and both return values keep their meaning. A fuller test would have to feed records with chosen flags: one plain printer, one of each skipped kind, and one that combines the pending deletion bit with another status bit. It should pin down that the plain printers remain in the spooler's order. The predicates sit in the unnamed namespace, so such a test would need a seam that does not belong to this change. Until then, a machine with a fax queue installed is the easiest place to check the behaviour by hand.

@@ -3,6 +3,10 @@
 // with that much while it keeps saying the room was too small (a printer
 // added meanwhile makes the answer grow). Names come as UTF-16 and leave
 // as UTF-8.
+//
+// Three kinds of queue that the spooler counts among its local printers are
+// left out: the fax queue, the printers a Remote Desktop client brings into
+// the session, and printers already deleted that wait for their last jobs.
 #include <windows.h>
 #include <winspool.h>
 
@@ -14,6 +18,24 @@
 
 namespace upkeep::platform {
 namespace {
+
+// The fax service's queue: its pages go out as a fax, not to a printer.
+bool isFaxQueue(const PRINTER_INFO_2W& record) {
+    return (record.Attributes & PRINTER_ATTRIBUTE_FAX) != 0;
+}
+
+// A printer of the Remote Desktop client, redirected into this session. It
+// is attached to the client's machine and not to this workstation.
+bool isRedirected(const PRINTER_INFO_2W& record) {
+    return (record.Attributes & PRINTER_ATTRIBUTE_TS) != 0;
+}
+
+// A printer that has been deleted while it still had jobs. The spooler
+// lists it until the last of them is gone. Other status bits may be set
+// beside this one.
+bool isBeingDeleted(const PRINTER_INFO_2W& record) {
+    return (record.Status & PRINTER_STATUS_PENDING_DELETION) != 0;
+}
 
 // Calls `enumerate(buffer, size, &needed, &returned)` until the buffer is
 // big enough; false on any other failure. The records start the buffer.
@@ -38,6 +60,9 @@
 
 class WindowsSpooler final : public Spooler {
   public:
+    // The flags are known only here, as SpoolerPrinter does not carry them,
+    // so the choice of printers is made here too. A printer that is paused,
+    // offline or in error stays in the list.
     bool printers(std::vector<SpoolerPrinter>& out) override {
         out.clear();
         std::vector<std::byte> buffer;
@@ -48,11 +73,17 @@
         if (!enumerateAll<PRINTER_INFO_2W>(enumerate, buffer, count))
             return false;
         const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            out.push_back({narrow(records[i].pPrinterName), narrow(records[i].pPortName)});
+        for (DWORD i = 0; i < count; ++i) {
+            const PRINTER_INFO_2W& record = records[i];
+            if (isFaxQueue(record) || isRedirected(record) || isBeingDeleted(record))
+                continue;
+            out.push_back({narrow(record.pPrinterName), narrow(record.pPortName)});
+        }
         return true;
     }
 
+    // Every port the spooler knows, also one whose only printer is left out
+    // of the list above.
     bool ports(std::vector<SpoolerPort>& out) override {
         out.clear();
         std::vector<std::byte> buffer;
